The DateTime tests never check how a date-time comes from a clock. Nothing pins down the ticks and kind that FromUnixLocal returns for zone offsets east and west, times before 1970 and extra ticks, or that Now follows a clock set with SetDateTimeClock and returns to the system clock afterwards. A flipped offset sign would shift local times unnoticed. Please cover these cases, without leaving a replaced clock behind for other tests.

The tests here build their DateTime values by hand from a tick count and a kind, then check conversions and arithmetic on them. The program gets its current time another way: DateTime::Now reads the system clock or a replacement, and FromUnixLocal turns Unix seconds, a zone offset and optional extra ticks into a local date-time. These tests exercise neither function, nor SetDateTimeClock, although the header declares all three with a clear contract.

The offset is the easiest part to get wrong. FromUnixLocal takes it in seconds and the header says it is added to the Unix time. For 1'000'000'000 seconds and an offset of 7200, the result should be 631'356'040'000'000'000 ticks. An implementation that subtracted the offset would give 631'355'896'000'000'000, four hours earlier, and the present tests would still pass. With the new expectations that mistake fails at once, and the case with an offset of -12600 covers the westward direction.

I want the expected values to be independent of the function under test. One billion Unix seconds is 2001-09-09 01:46:40, and in ticks that is 631'355'968'000'000'000, so I write both numbers down as constants. If I computed the second from unixEpochTicks, the test would mostly repeat the formula it is meant to check. The Unix epoch itself still gets its own check against unixEpochTicks, with the kind compared as well, since the header promises a local date-time. Minus one second must land exactly ticksPerSecond before the epoch, which catches unsigned arithmetic or a clamp at 1970. An extra 9'999'999 ticks checks the sub-second part up to the last tick of a second.

For Now, I put a fixed clock behind it and compare the whole value, ticks and kind. The replacement is process-wide state, so it must not outlive the test. Calling SetDateTimeClock(nullptr) as the last statement would be shorter, but a fatal assertion or an exception added later could skip it, and every following test that reads Now would see a date in 2001. A small scope guard whose destructor restores the system clock avoids that. I delete its copy operations, because a copy would restore the clock too early. The guard always restores the system clock rather than a previously installed one, because the header offers no way to read the current replacement; nested guards are therefore not supported, and this test needs none.

After the guard's scope ends, the system clock can only be checked loosely. I expect kind Local, as the header documents, and a value later than the fixed one. That holds on any machine whose clock is set to a date after 2001, and it fails if the replacement stays in place, because the two values would then be equal. Comparing two consecutive system readings would add little and could break around a daylight-saving change.

The header leaves open what FromUnixLocal does with seconds so large that the tick count overflows or leaves the calendar, so I do not assert anything there. The production code stays as it is, and the new cases rest only on what the header documents.

@@ -8,6 +8,20 @@
 
 namespace vq {
 namespace {
+
+/// 2001-09-09 01:46:40 in seconds since the Unix epoch, and the same date-time in ticks.
+constexpr int64_t billionSeconds = 1'000'000'000;
+constexpr int64_t billionTicks = 631'355'968'000'000'000;
+
+/// Puts a clock behind DateTime::Now for one scope; the system clock is back afterwards, also
+/// when an assertion leaves the scope early.
+class ScopedClock {
+public:
+    explicit ScopedClock(DateTime (*clock)()) { SetDateTimeClock(clock); }
+    ~ScopedClock() { SetDateTimeClock(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 TEST(DateTime, BinaryFormHoldsTicksLowAndKindInTheTopBits) {
     struct Case {
@@ -28,6 +42,18 @@
     // Kind 3 is read as local; the ticks are untouched.
     const DateTime three = DateTime::FromBinary((uint64_t{3} << 62) | 12345);
     EXPECT_EQ(three, (DateTime{12345, DateTimeKind::Local}));
+}
+
+TEST(DateTime, UnixTimePlusZoneOffsetBecomesLocalTicks) {
+    constexpr int64_t second = DateTime::ticksPerSecond;
+    EXPECT_EQ(DateTime::FromUnixLocal(0, 0), (DateTime{DateTime::unixEpochTicks, DateTimeKind::Local}));
+    EXPECT_EQ(DateTime::FromUnixLocal(billionSeconds, 0), (DateTime{billionTicks, DateTimeKind::Local}));
+    EXPECT_EQ(DateTime::FromUnixLocal(-1, 0).ticks, DateTime::unixEpochTicks - second);
+    // Zones east of UTC are ahead of it, zones west of it behind.
+    EXPECT_EQ(DateTime::FromUnixLocal(billionSeconds, 7200).ticks, billionTicks + 7200 * second);
+    EXPECT_EQ(DateTime::FromUnixLocal(billionSeconds, -12600).ticks, billionTicks - 12600 * second);
+    // The extra ticks carry the part below a second.
+    EXPECT_EQ(DateTime::FromUnixLocal(billionSeconds, 3600, 9'999'999).ticks, billionTicks + 3601 * second - 1);
 }
 
 TEST(DateTime, AddSecondsStaysInsideTheCalendar) {
@@ -53,5 +79,17 @@
     EXPECT_EQ(lastHour.AddDays(-1).SecondsSince(lastHour), -86400.0);
 }
 
+TEST(DateTime, NowFollowsTheReplacedClockUntilItIsRestored) {
+    const DateTime fixed{billionTicks, DateTimeKind::Local};
+    {
+        const ScopedClock clock([] { return DateTime{billionTicks, DateTimeKind::Local}; });
+        EXPECT_EQ(DateTime::Now(), fixed);
+    }
+    // The system clock again: local, and later than the fixed date in 2001.
+    const DateTime now = DateTime::Now();
+    EXPECT_EQ(now.kind, DateTimeKind::Local);
+    EXPECT_LT(fixed, now);
+}
+
 } // namespace
 } // namespace vq
